A process that opens a service or sends on an opened connection can block forever when the peer is alive but has stopped accepting or reading. QXServiceListen can hang the same way while it checks whether a name is still in use. Let users set QX_SERVICE_TIMEOUT_MS, a decimal number of milliseconds up to one hour, to bound these waits. Opening and sending should then fail with ETIMEDOUT, and listening should report EADDRINUSE, leaving the busy service's name alone. With the variable unset, zero or malformed, everything should behave as it does today.

NewSocket creates a SOCK_SEQPACKET socket with SOCK_CLOEXEC and nothing else, so the descriptor is blocking. QXServiceOpen hands it directly to connect, and its comment says that the descriptor stays blocking afterwards. For an AF_UNIX socket, connect waits when the listener's queue of pending connections is full. If the listening process is stopped or stuck in a loop, nobody drains that queue and connect never returns.

QXServiceSend has the same weakness. It calls send with MSG_NOSIGNAL only, and it retries on EINTR. On a connection that came from QXServiceOpen, a peer that is alive but no longer reads lets the socket's buffers fill, and then send sleeps until the peer reads or goes away. The window manager opens and sends on such a channel for "*snmp", so an unresponsive agent can probably freeze the whole desktop.

The third wait is less obvious. When bind gives EADDRINUSE, QXServiceListen connects a probe socket to find out whether the name belongs to a live listener. That probe is also a blocking socket, so a second process that starts while the first one is wedged can hang there instead of learning that the name is taken.

The limit has to come from outside the function signatures, because the callers pass only a name or a message and should keep compiling as they are. An environment variable fits that, and it lets a user choose a value for a particular session. Imposing a fixed default limit would change the result for callers that rely on waiting today, so no limit stays the default.

For the mechanism I choose SO_SNDTIMEO. On Linux it bounds both send and connect on a local socket, and an expired wait comes back as EAGAIN. The alternative is to make the descriptor non-blocking and use poll, but an AF_UNIX connect that meets a full queue fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. A socket option keeps the descriptor blocking, which is also what the comment in QXServiceOpen promises.

Signals need care. With a send timeout set, Linux returns EINTR from these calls even when the handler was installed with SA_RESTART. If I only set the option once and retried, each signal would start the full wait again, and a periodic timer could stretch it without end. CallWithin therefore fixes a deadline on steady_clock, sets the option to the time left before each attempt, and stops once the deadline has passed. A zero timeval means no limit to the kernel, so the time left is never allowed below one microsecond. This also ensures that at least one attempt is always made.

An expired wait becomes ETIMEDOUT rather than EAGAIN. EAGAIN already means that a non-blocking call found nothing to do, whereas this failure means that a blocking call gave up. The translation happens only when a limit applies. With a limit of 0, CallWithin runs the call once and returns its result with errno untouched. The EINTR loop in QXServiceSend stays for that case, and connect without a limit still reports EINTR to its caller as it does now.

The limit is read when a connection is opened and kept in the QXService record, so later sends on that connection use the same value even if the environment changes. The new member defaults to 0, so a record built without it has no limit. That matters for connections from QXServiceAccept, which probably are non-blocking already: their EAGAIN must not turn into ETIMEDOUT, and with a limit of 0 it does not.

The probe needs more than the limit itself. At present any failed connect makes live false, and a name judged stale is probably unlinked and bound again. If the probe simply timed out under that rule, a busy listener would lose its name to the newcomer. A timeout can only come from a full queue, and a full queue belongs to a socket that some process still holds open, so I count ETIMEDOUT as live. A dead listener's socket still refuses the connection at once and is still treated as stale. If the probe socket cannot be created, live remains false, as it is now.

As an example, take QX_SERVICE_TIMEOUT_MS set to 250 and a listener whose queue is full. Today QXServiceOpen stays in connect for as long as the queue stays full, because nothing reads the variable. With the limit, WaitLimit returns 250, the first attempt gets a timeval of 0 seconds and just under 250000 microseconds, and the caller receives ETIMEDOUT after roughly a quarter of a second. The descriptor is closed on that path just as on any other failure.

Parsing is strict, so that a mistake cannot produce a surprising limit. The values "250ms", "-5" and " 250" all count as unset: the first leaves text after the digits, and the other two do not begin with a digit. The value 0 means no limit. One hour, 3600000, is the largest accepted value, and 3600001 counts as unset. This bound also catches an overflowing number, because strtol then returns LONG_MAX. I prefer falling back to today's behaviour over refusing to open services because of a typing error in the environment.

A test should fill a listener's queue without accepting, set a short limit, and expect ETIMEDOUT from QXServiceOpen and EADDRINUSE from QXServiceListen, with the socket name still present afterwards. Another should open a connection under the limit, send until the peer's side is full, and expect ETIMEDOUT; once the peer has received some messages, a further send should succeed, because a sequenced-packet send that fails leaves no partial message behind. It is also worth checking that sends on an accepted connection still give EAGAIN with the variable set, and that a stale socket is still replaced.

@@ -4,6 +4,9 @@
  * QXServiceListen binds and listens, replacing a stale socket; QXServiceAccept and QXServiceOpen
  * produce connection records; Receive and Send move one whole message per call. Each QXService
  * owns its descriptor, and a listener also owns its socket path, which QXServiceClose unlinks.
+ * QX_SERVICE_TIMEOUT_MS, when set, bounds the waits for a peer that is alive but stuck: QXServiceOpen
+ * and QXServiceSend on an opened connection then fail with ETIMEDOUT, and QXServiceListen takes
+ * such a peer for a live listener. Without it these calls wait as long as the peer makes them.
  */
 #include "platform/sdk/QXService.h"
 
@@ -11,10 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,7 @@
 struct QXService {
   int fd = -1;
   std::string path;  // a listener's socket name, removed at close
+  int wait_limit = 0;  // longest wait of a send in milliseconds, 0 for no limit
 };
 
 bool QXServiceNameValid(const char* name) {
@@ -81,6 +88,51 @@
 // SEQPACKET keeps message boundaries, so each recv returns one message; CLOEXEC keeps the socket
 // out of programs started with exec.
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// The longest wait for a peer in milliseconds, from QX_SERVICE_TIMEOUT_MS; 0 is no limit. Anything
+// but a plain decimal number of at most one hour counts as unset.
+int WaitLimit() {
+  const long longest = 60L * 60 * 1000;
+  const char* text = getenv("QX_SERVICE_TIMEOUT_MS");
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms <= longest ? static_cast<int>(ms) : 0;
+}
+
+// Runs `call`, a connect or send on the blocking socket fd, for about `limit` milliseconds at most
+// and fails with ETIMEDOUT after that. Without a limit it is a single plain call.
+template <typename Call>
+ssize_t CallWithin(int fd, int limit, Call call) {
+  using std::chrono::steady_clock;
+  if (limit <= 0) return call();
+  const auto end = steady_clock::now() + std::chrono::milliseconds(limit);
+  do {
+    // Only the time left is granted, so signals cannot stretch the wait. A zero timeval would
+    // mean no limit, hence at least one microsecond.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
+    const long long us = std::max<long long>(left.count(), 1);
+    timeval wait;
+    wait.tv_sec = us / 1000000;
+    wait.tv_usec = us % 1000000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    // An expired SO_SNDTIMEO is reported as EAGAIN.
+    if (errno == EAGAIN) break;
+    if (errno != EINTR) return result;
+  } while (steady_clock::now() < end);
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Connects fd to addr within `limit`; returns 0 or an errno value.
+int Connect(int fd, const sockaddr_un& addr, int limit) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+  return CallWithin(fd, limit, [&] { return connect(fd, target, sizeof addr); }) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -106,9 +158,10 @@
     if (e == EADDRINUSE) {
       // A live listener answers; a stale name of a dead one is replaced.
       int probe = NewSocket();
-      // A successful connect means a listener is still accepting; a stale socket refuses it.
-      const bool live =
-          probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      // A successful connect means a listener is still accepting; a stale socket refuses it. A
+      // connect that runs out of time met a full queue, which only a live listener has.
+      const int failure = probe >= 0 ? Connect(probe, addr, WaitLimit()) : errno;
+      const bool live = failure == 0 || failure == ETIMEDOUT;
       if (probe >= 0) close(probe);
       struct stat st;
       // Unlinks only if the name is still a socket (never a regular file), and then binds again.
@@ -153,12 +206,13 @@
   int fd = NewSocket();
   if (fd < 0) return errno;
   // This descriptor stays blocking; QXServiceReceive still never waits because of MSG_DONTWAIT.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+  // The limit read here also holds for every later send on the connection.
+  const int limit = WaitLimit();
+  if (int e = Connect(fd, addr, limit)) {
     close(fd);
     return e;
   }
-  *connection = new QXService{fd, std::string()};
+  *connection = new QXService{fd, std::string(), limit};
   return 0;
 }
 
@@ -194,7 +248,9 @@
   if (!service || (!buffer && length) || length > QXServiceMaxMessage) return EINVAL;
   ssize_t n;
   do {
-    n = send(service->fd, buffer, length, MSG_NOSIGNAL);
+    // With a limit, CallWithin deals with EINTR itself; the loop serves the case without one.
+    n = CallWithin(service->fd, service->wait_limit,
+                   [&] { return send(service->fd, buffer, length, MSG_NOSIGNAL); });
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
   // A sequenced-packet send is whole or fails; a short count is reported as EIO.
